The status painting tests count the coloured columns in one row, so a bar that fills from the wrong end or in scattered pieces still passes. The tiled pattern is checked only for a full bar. The tests also say nothing about the bar showing through behind the text, about a step message replacing the bar until the next status, or about the line staying empty before its first status. Please cover these behaviours, and add percents at and next to both ends of the range, so that a painting regression is caught here and not by a user.

The check in barFillsToTheClampedPercent takes the middle row of the grabbed widget and counts columns. The red count must equal doneColumns, and the blue count must be 257 minus the red count. Together these say how much of the row has each colour, but nothing about where the colours are. For a progress bar the position matters as much as the amount, because a user reads the bar from its left end.

Take the 33 % row. The expected value is 84, since 257 * 33 / 100 is 84.81 and truncates. If the painter put those 84 red columns at the right end, the count would still be 84 red and 173 blue, and both present checks would pass. Counting the unbroken run of red from the first content column gives 0 in that case, which fails against 84. With a correct bar the run is 84, and the blue run starting at the next column is 173.

I therefore want a small helper, runFrom, that starts at a given column and counts while the colour holds. The start is status.frameWidth(), because the test makes the widget wider than the 257 bar columns by a frame on each side. I keep the two existing counts instead of replacing them. They also see stray pixels outside the runs, for example in the frame, so the two kinds of check complement each other.

The present data has one percent above the range, one below it and one inside. The values at the ends and right beside them are where an off-by-one would probably appear, so I add 0, 1, 99 and 100. By the same truncating arithmetic, 1 % gives 2 columns, since 257 * 1 / 100 is 2.57, and 99 % gives 254, from 254.43. A painter that rounded to nearest would give 3 for 1 % and fail, while 99 % would still give 254. The value 99 is there to show that the bar is not yet full.

At 150 %, the blue run starts just past the last bar column, on the frame or on the right edge of the image. The helper compares the column with image.width() before it reads a pixel, so it is safe there. The expected run is 257 minus 257, that is 0, and the same holds at 100 %.

The pattern test fixes percent at 100, so it cannot notice a pattern that runs on over the rest of the bar. I turn it into a data-driven test with the full bar and a 33 % bar. On an image 200 columns wide, 33 % is exactly 66 columns. Columns below 66 must match the pattern at their coordinates modulo its size, and columns from 66 on must have the rest colour, which I set to kRed so that the expectation does not depend on a default.

The present loop samples every seventh column. Around the 66-column boundary that would look at 63 and 70 only, so an error of one or two columns would slip through. I go through every column instead and keep the step of three rows. That is a stricter check for the full bar as well, and the number of comparisons stays small for an image of this size.

For the text, the status display is meant to draw on a transparent background. I paint the same state twice, once with an empty text and once with "MMMMMMMM", and take the bounding box of the pixels that differ. If the text came with an opaque box behind it, that whole box would differ, and neither bar colour would be left inside it. With a transparent background the gaps between the strokes keep red on the left half and blue on the right half. I only require both counts to be above zero, because the exact number depends on the font.

The step message needs the widget and not only paintStatus, since the widget decides which display is current. I use a StatusWidget of its own, because these checks need no controller or dialog. With a 40 % state the middle row shows 102 red and 155 blue columns. After showStepMessage both counts must be 0 and shownText must return the message.

The next showState must bring the bar back and clear stepMessage. I give that second state 60 %, which is 154 columns, instead of repeating 40 %. The check then proves that the new state is what gets painted, and not merely that the old picture has returned. The status text is empty in these states, because glyphs crossing the middle row would disturb the column counts.

The empty line before the first status is a separate case. StatusState defaults to 50 % with kBlue as the done colour, so a widget that painted its default state too early would show 128 blue columns. The check expects 0 and an empty shownText, and after the first showState it expects exactly those 128. The second half matters because without it the test would also pass for a widget that never paints anything.

One risk I considered is that the palette background or the glyph edges of the step message could match a bar colour by chance. columnsIn compares exact colours, and pure red or pure blue is very unlikely from either source, so I accept it. The checks describe what the painter and the widget already promise, so the program itself needs no change. They still have to be run on the platforms the suite supports, since the text check relies on a usable font.

@@ -1,5 +1,6 @@
 // The status line's painting, checked on pixels: the bar's fill for percents
-// out of range, the tiled pattern, and the text centred.
+// out of range and at its ends, the tiled pattern, the text centred with the
+// bar showing through, and the line before a status and under a step message.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -33,6 +34,19 @@
     return count;
 }
 
+// The unbroken run of `colour` in row `y` that starts at column `x`.
+int runFrom(const QImage& image, int x, int y, QColor colour) {
+    int count = 0;
+    while (x + count < image.width() && image.pixelColor(x + count, y) == colour) ++count;
+    return count;
+}
+
+// The columns of the widget's middle row shown in `colour`.
+int columnsShown(StatusWidget& status, std::uint32_t colour) {
+    const QImage image = status.grab().toImage();
+    return columnsIn(image, image.height() / 2, colourOf(colour));
+}
+
 }  // namespace
 
 class StatusPaintingTest : public QObject {
@@ -47,6 +61,10 @@
         QTest::newRow("150 %: full") << 150 << 257;
         QTest::newRow("-5 %: empty") << -5 << 0;
         QTest::newRow("33 %: truncated") << 33 << 84;  // 257 * 33 / 100 = 84.81
+        QTest::newRow("0 %: empty") << 0 << 0;
+        QTest::newRow("1 %: truncated") << 1 << 2;       // 257 * 1 / 100 = 2.57
+        QTest::newRow("99 %: not yet full") << 99 << 254;  // 257 * 99 / 100 = 254.43
+        QTest::newRow("100 %: full") << 100 << 257;
     }
     void barFillsToTheClampedPercent() {
         QFETCH(int, percent);
@@ -64,23 +82,38 @@
         // Every content column in the middle row must be either the done colour or the rest
         // colour.
         QCOMPARE(columnsIn(image, row, colourOf(kBlue)), 257 - columnsIn(image, row, colourOf(kRed)));
-    }
-
+        // The done columns stand together at the left end, and the rest follows them.
+        QFETCH(int, doneColumns);
+        const int left = status.frameWidth();
+        QCOMPARE(runFrom(image, left, row, colourOf(kRed)), doneColumns);
+        QCOMPARE(runFrom(image, left + doneColumns, row, colourOf(kBlue)), 257 - doneColumns);
+    }
+
+    void doneColourOfTheMarkTilesThePattern_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("doneColumns");
+        QTest::newRow("full") << 100 << 200;
+        QTest::newRow("partly filled") << 33 << 66;
+    }
     void doneColourOfTheMarkTilesThePattern() {
-        StatusState state;
-        state.text = "";
-        state.percent = 100;
+        QFETCH(int, percent);
+        QFETCH(int, doneColumns);
+        StatusState state;
+        state.text = "";
+        state.percent = percent;
         state.doneColour = kTiledPattern;
+        state.restColour = kRed;
         const QImage image = painted(state);
         const QImage pattern = picture(Picture::Pattern).toImage();
         // A pattern one pixel wide would make the tiling check trivial.
         QVERIFY(pattern.width() > 1);
-        // Sampling every third row and seventh column, each pixel must equal the pattern at its
-        // coordinates modulo the pattern's size, so the tiling starts at the image's top-left
-        // corner.
+        // In every third row, each done pixel must equal the pattern at its coordinates modulo
+        // the pattern's size, so the tiling starts at the image's top-left corner; each pixel
+        // after the done columns must have the rest colour.
         for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 7)
-                QCOMPARE(image.pixelColor(x, y), pattern.pixelColor(x % pattern.width(), y % pattern.height()));
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y),
+                         x < doneColumns ? pattern.pixelColor(x % pattern.width(), y % pattern.height()) : colourOf(kRed));
     }
 
     void textIsCentredInTheTextColour() {
@@ -104,6 +137,67 @@
         QVERIFY2(qAbs((ink.top() + ink.bottom() + 1) - image.height()) <= 6,
                  qPrintable(QString("%1..%2").arg(ink.top()).arg(ink.bottom())));
     }
+
+    void textLetsTheBarShowThrough() {
+        StatusState state;
+        state.text = "";
+        state.doneColour = kRed;
+        state.restColour = kBlue;
+        state.textColour = kWhite;
+        const QImage bare = painted(state, QSize(300, 40));
+        state.text = "MMMMMMMM";
+        const QImage image = painted(state, QSize(300, 40));
+        // The ink rectangle is the bounding box of every pixel that the text changed.
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != bare.pixelColor(x, y)) ink |= QRect(x, y, 1, 1);
+        QVERIFY(!ink.isEmpty());
+        // An opaque background would leave neither bar colour inside it.
+        const QImage inked = image.copy(ink);
+        int done = 0, rest = 0;
+        for (int y = 0; y < inked.height(); ++y) {
+            done += columnsIn(inked, y, colourOf(kRed));
+            rest += columnsIn(inked, y, colourOf(kBlue));
+        }
+        QVERIFY(done > 0);
+        QVERIFY(rest > 0);
+    }
+
+    void nothingIsPaintedBeforeTheFirstStatus() {
+        StatusWidget status;
+        status.resize(257 + 2 * status.frameWidth(), 30);
+        QVERIFY(status.shownText().isEmpty());
+        QCOMPARE(columnsShown(status, kBlue), 0);
+        // The default state is half done in blue.
+        StatusState state;
+        state.text = "";
+        status.showState(state);
+        QCOMPARE(columnsShown(status, kBlue), 128);  // 257 * 50 / 100 = 128.5
+    }
+
+    void stepMessageReplacesTheBarUntilTheNextStatus() {
+        StatusWidget status;
+        status.resize(257 + 2 * status.frameWidth(), 30);
+        StatusState state;
+        state.text = "";
+        state.percent = 40;
+        state.doneColour = kRed;
+        state.restColour = kBlue;
+        status.showState(state);
+        QCOMPARE(columnsShown(status, kRed), 102);  // 257 * 40 / 100 = 102.8
+        QCOMPARE(columnsShown(status, kBlue), 155);
+
+        status.showStepMessage("Waiting");
+        QCOMPARE(status.shownText(), QString("Waiting"));
+        QCOMPARE(columnsShown(status, kRed), 0);
+        QCOMPARE(columnsShown(status, kBlue), 0);
+
+        state.percent = 60;
+        status.showState(state);
+        QVERIFY(!status.stepMessage().has_value());
+        QCOMPARE(columnsShown(status, kRed), 154);  // 257 * 60 / 100 = 154.2
+    }
 };
 
 // Adds this class's factory to the shared list so that main runs it.
